The order bubble handles calls that arrive in mid-animation badly. Showing it while it is still shrinking away makes it blink out and pop in again, and the half-shifted place it had reached becomes its new resting place. A second show during the pop has the same effect on the place, and a second animated hide starts the shrink over. A bubble shown while it leaves should turn back smoothly from where it is to its old resting place. Repeating a show or an animated hide already under way should let it finish. Instant hides must still act at once.

ShowBubble treats every call alike. It activates the node, calls CacheDefaults(true), kills whatever runs, calls ApplyRest and ApplyHidden, and then builds the pop. That suits a bubble that is switched off or standing still. It does not suit a bubble that is being animated at that moment, because two of those steps assume that the node holds a resting state.

The first is CacheDefaults(true), which reads the place again, as the comment at the top of the file says. While the leave runs, that place belongs to its tween and is somewhere between rest and the end of the shift. Reading it then turns an intermediate value into the rest, and the move tween later ends on BasePosition(), which is now wrong. The Kill comes after the reading, and it would not help if it came earlier, because a killed tween leaves its value where it was.

The second is the jump to the hidden state. A bubble that is half faded disappears completely before it pops in again, which the player sees as a blink. The pop is designed for a bubble that comes from nothing, whereas a bubble called back in the middle of its leave is still partly there.

An example shows both effects. Take an interface bubble at rest with y at 0 and a canvas alpha of 1, and a leave that is 0.05 seconds into the HideDuration of 0.1. The fade uses OutQuad, so alpha is down to 0.25. Suppose the place has reached y = -1. Today ShowBubble records -1 as the rest, drops the bubble to the transparent hidden state and pops it up to y = -1. With the change, the bubble keeps its alpha of 0.25 and its y of -1 at the start, reaches alpha 1 after 0.06 seconds, and stands at y = 0 after 0.1 seconds.

The same reading goes wrong when a show is repeated during the pop. With the default uiOffsetY of -10, the first call probably leaves the bubble at y = -10 before any frame has passed. A second call in that frame takes -10 as the rest, and the bubble ends there instead of at 0. Once the second call returns early, the first pop runs on and ends at 0.

So the code has to know whether an entrance or a leave is running. IsTweening(this) cannot tell, because the pop, the breathing loop and the leave all carry the component as their id. That shared id has to stay, since Kill relies on it to stop any of the three. A tween also has a target, however, and Tweens finds it by that pointer as well. I therefore keep the id and give each of the two sequences its own target as a mark.

The marks are the addresses of two fields inside the bubble, enableIdle and disableAnimator. Only the addresses matter, not the values. They differ between bubbles, so one customer's leave is never mistaken for another's, and neither equals the component pointer. A text id such as "leaving" would be shared by all bubbles and would take the place of the id that Kill needs. A state flag in the class would need a change to its declaration, and it would have to be cleared on every path that ends a tween. A query of the running tweens cannot go stale in that way.

When the leave is running, ShowBubble skips both the reading of the place and the jump to the hidden state. The values recorded earlier stay the rest. It still calls Kill, so the leave cannot reach its OnComplete and deactivate a bubble that has just been called back. The fade and the move need no variant of their own: each starts from its getter's value and ends at the rest, so they work from any intermediate state.

Only the scaling differs. The pop begins with a wide, low stretch and ends with a punch, which is too much for a bubble that is still almost full size. The return uses a small swell to 1.04 of the resting scale in 0.06 seconds and settles in another 0.04. The 0.06 matches FadeInDuration and the total of 0.1 matches MoveDuration, so nothing trails behind. I put the two scale tracks into small helpers, which leaves one ShowBubble with a shared fade, move and breathing instead of two nearly equal sequences.

The return carries the entering mark as well. Without it, a second show during the return would find neither mark, read the half-shifted place and play the full pop, which is the fault I am removing. The breathing loop gets no mark, because it moves only the scale and the place is then free to be read. A show during breathing, or after a finished pop, therefore replays the pop from the current place as it does now.

HideBubble has a similar weakness. It kills the running leave and builds a new one, so each repeated call grants another full HideDuration. A caller that repeats the call in every frame would keep the bubble from ever being deactivated. An animated hide now returns early when the leaving mark is found. An instant hide skips that check, kills the sequence and deactivates the node as before. A hide during the pop or the return finds no leaving mark, so it kills the entrance and starts to leave from the current values.

Two neighbouring cases stay as they are. When a leave has run to its end, its callback only deactivates the node, and the next show reads the place again. Whether something positions the bubble before that show still has to be checked, and it is a separate question from calls in mid-animation. Also, a bubble that is moved while it stands shown and is then called back returns to the rest recorded by its last full show, because the place during the leave cannot be trusted as a new one.

The comments need care too. The fade comment says that the fade and the move are over before the scale settles at 0.15, which holds for the pop but not for the shorter return. The breathing comment speaks only of the pop. Customer calls just ShowBubble and HideBubble(instant), and both keep their signatures, so nothing changes there except what happens when the calls overlap.

A test should show the bubble, let it settle, hide it with false, advance a few frames and show it again. It should check that alpha and scale do not jump at that call, that the place and alpha end at the original rest, and that the node stays active past the time at which the leave would have ended. Further cases should repeat the show in the same frame and expect the original place, repeat an animated hide in each frame and expect the node to be inactive on schedule, and call an instant hide during a leave. With enableIdle set, the breathing should begin after a return just as it does after a pop.

@@ -9,6 +9,7 @@
 #include "platform/ui/rect_transform.h"
 
 using engine::Ease;
+using engine::Sequence;
 using engine::Tweens;
 using engine::Vec3;
 
@@ -17,9 +18,43 @@
 // records place, scale and alpha; ShowBubble reads the place again, jumps to the hidden state and
 // tweens to rest, while HideBubble tweens away and then deactivates the node. The show and hide
 // sequences and the idle loop carry this component as their id, so Kill reaches whichever is
-// running before another one starts.
+// running before another one starts. The two sequences also carry a mark as their target, which
+// tells an entrance from a leave: a bubble shown while it leaves turns back from where it is, and
+// a call for what is already under way lets it run on.
 Vec3 Times(Vec3 a, Vec3 b) {
     return {a.x * b.x, a.y * b.y, a.z * b.z};
+}
+
+// The return of a bubble that is called back: a swell just past the resting scale, then rest.
+constexpr float ReturnScale = 1.04f;
+constexpr float ReturnUpDuration = 0.06f;
+constexpr float ReturnSettleDuration = 0.04f;
+
+// The marks are addresses inside the bubble, used only as addresses: no two bubbles share one, and
+// neither equals the component pointer that serves as the id.
+const void* EnteringMark(const CustomerMenuBubble* bubble) {
+    return &bubble->enableIdle;
+}
+
+const void* LeavingMark(const CustomerMenuBubble* bubble) {
+    return &bubble->disableAnimator;
+}
+
+// Wide and low, then narrow and tall, then the resting scale before the punch: 0.07 + 0.04 + 0.04
+// + 0.08 gives a pop of 0.23 seconds.
+void AppendPop(Sequence& show, engine::Node* node, Vec3 base) {
+    using Bubble = CustomerMenuBubble;
+    show.Append(Tweens::Scale(node, Times(base, {1.15f, 0.9f, 1}), Bubble::ScaleUpDuration).SetEase(Ease::OutBack));
+    show.Append(Tweens::Scale(node, Times(base, {0.95f, 1.05f, 1}), Bubble::ScaleDownDuration).SetEase(Ease::OutQuad));
+    show.Append(Tweens::Scale(node, base, Bubble::ScaleSettleDuration).SetEase(Ease::OutQuad));
+    show.Append(Tweens::PunchScale(node, {base.x * 0.06f, base.y * -0.05f, 0}, Bubble::PunchDuration, 8, 0.8f));
+}
+
+// Starts at whatever scale the leave had reached. There is no stretch and no punch, because the
+// bubble never went away: 0.06 + 0.04 gives 0.1 seconds, as long as the move beside it.
+void AppendReturn(Sequence& show, engine::Node* node, Vec3 base) {
+    show.Append(Tweens::Scale(node, base * ReturnScale, ReturnUpDuration).SetEase(Ease::OutQuad));
+    show.Append(Tweens::Scale(node, base, ReturnSettleDuration).SetEase(Ease::InOutSine));
 }
 }  // namespace
 
@@ -124,43 +159,55 @@
 
 void CustomerMenuBubble::ShowBubble() {
     GetNode()->SetActive(true);
-    CacheDefaults(true);
+    // Already on its way in: the running entrance ends at the right rest, while the place read now
+    // would be a shifted one.
+    if (Tweens::IsTweening(EnteringMark(this))) return;
+    // While the bubble leaves, its place belongs to that tween and is no rest either, so the
+    // recorded one is kept and the bubble goes back to it from where it is.
+    const bool turnBack = Tweens::IsTweening(LeavingMark(this));
+    if (!turnBack) CacheDefaults(true);
     Kill();
-    ApplyRest();
-    ApplyHidden();
+    if (!turnBack) {
+        ApplyRest();
+        ApplyHidden();
+    }
 
     engine::Node* t = target;
     Vec3 base = baseScale;
-    auto pop = Tweens::NewSequence();
-    // Wide and low, then narrow and tall, then the resting scale before the punch: 0.07 + 0.04 +
-    // 0.04 + 0.08 gives a pop of 0.23 seconds.
-    pop.Append(Tweens::Scale(t, Times(base, {1.15f, 0.9f, 1}), ScaleUpDuration).SetEase(Ease::OutBack));
-    pop.Append(Tweens::Scale(t, Times(base, {0.95f, 1.05f, 1}), ScaleDownDuration).SetEase(Ease::OutQuad));
-    pop.Append(Tweens::Scale(t, base, ScaleSettleDuration).SetEase(Ease::OutQuad));
-    pop.Append(Tweens::PunchScale(t, {base.x * 0.06f, base.y * -0.05f, 0}, PunchDuration, 8, 0.8f));
+    auto entrance = Tweens::NewSequence();
+    if (turnBack) {
+        AppendReturn(entrance, t, base);
+    } else {
+        AppendPop(entrance, t, base);
+    }
     float baseAlpha = canvasGroup ? baseCanvasAlpha : baseSpriteAlpha;
     // The fade and the move are inserted at time 0, so they run beside the scaling and are over at
-    // 0.06 and 0.1 seconds, before the scale settles at 0.15.
-    pop.Insert(
+    // 0.06 and 0.1 seconds: before the scale of a pop settles at 0.15, and within the 0.1 of a
+    // return. Both start from the values the bubble has now, hidden or half gone.
+    entrance.Insert(
         0, Tweens::To<float>([this] { return Alpha(); }, [this](float a) { SetAlpha(a); }, baseAlpha, FadeInDuration)
                .SetEase(Ease::OutQuad));
-    pop.Insert(
+    entrance.Insert(
         0, Tweens::To<Vec3>([this] { return Place(); }, [this](Vec3 p) { SetPlace(p); }, BasePosition(), MoveDuration)
                .SetEase(Ease::OutCubic));
-    // The breathing waits for the pop to complete because both drive the target's scale. It loops
-    // without end, so its id is what lets Kill stop it.
+    // The breathing waits for the entrance to complete because both drive the target's scale. It
+    // loops without end, so its id is what lets Kill stop it. It has no mark: a show during the
+    // breathing plays the pop again.
     if (enableIdle) {
-        pop.OnComplete([this, t, base] {
+        entrance.OnComplete([this, t, base] {
             Tweens::Scale(t, base * IdleScale, IdleHalfDuration)
                 .SetEase(Ease::InOutSine)
                 .SetLoops(-1, engine::LoopType::Yoyo)
                 .SetId(this);
         });
     }
-    pop.SetId(this).SetLink(GetNode());
+    entrance.SetId(this).SetTarget(EnteringMark(this)).SetLink(GetNode());
 }
 
 void CustomerMenuBubble::HideBubble(bool instant) {
+    // A leave under way runs to its end, so repeated calls cannot put that end off. An instant hide
+    // still cuts it short.
+    if (!instant && Tweens::IsTweening(LeavingMark(this))) return;
     Kill();
     // A bubble that is not active in the hierarchy cannot be seen shrinking, so it is switched off
     // directly.
@@ -179,5 +226,5 @@
     hide.Join(Tweens::To<float>([this] { return Alpha(); }, [this](float a) { SetAlpha(a); }, 0.0f, HideDuration)
                   .SetEase(Ease::OutQuad));
     hide.OnComplete([this] { GetNode()->SetActive(false); });
-    hide.SetId(this).SetLink(GetNode());
-}
+    hide.SetId(this).SetTarget(LeavingMark(this)).SetLink(GetNode());
+}
